The import benchmark always times each step seven times, and the only way to change that is to rebuild it. Seven runs are more than a quick look needs while working on the import, and few when the machine is noisy and a median sits near its target. Let whoever starts the benchmark choose the number of runs with `--runs N`, keeping seven as the default. The heading should state the number used, and an even number should still give a true median. Refuse values that are not whole numbers of at least 1, and unknown options, with a message and exit status 1. Offer `--help` too.

The number of runs is the constant `Runs`, fixed at 7. The loop in `medianMilliseconds` counts up to it, and the heading prints it as the number of runs behind the median. Nothing between the construction of `QApplication` and the filling of the database looks at the command line, so a different number means changing the source and building again. That is awkward for a program whose purpose is to be run repeatedly while someone works on the import.

A `--runs` option is the natural form. `QApplication` already receives `argc` and `argv`, and Qt's own `QCommandLineParser` handles both `--runs 15` and `--runs=15` and supplies a help text. An environment variable would also work, as the platform setting in `main` shows, but it is harder to discover than an option that `--help` describes. Once `QApplication` exists, it has already taken out the arguments that belong to Qt itself, such as `-platform`. Parsing after its construction therefore leaves those usable.

The chosen number has to reach both the loop and the heading. I could pass it as a parameter to `medianMilliseconds`, but then every measurement would have to repeat an argument that has the same value for the whole process. A variable `runs` in the anonymous namespace, which starts at `DefaultRuns` and is set once before any timing, keeps the measuring calls as they are. Mutable state at file level is normally something I avoid. In a single-purpose benchmark with one writer, `readRuns`, I think it is the smaller cost.

Making the number free exposes an assumption in the last line of `medianMilliseconds`. `times[times.size() / 2]` is the median only for an odd count, which 7 guarantees today. If `--runs 4` gave sorted times of 3, 5, 9 and 12 ms, that expression would pick index 2 and return 9 ms, the upper of the two middle values. The new code averages indices 1 and 2 and returns 7 ms. Without this, even counts would lean towards the slow side and could show a target as missed when the real median meets it.

For seven times the middle index is still 3 and the odd branch returns that element, so the default figures are computed exactly as before. With `--runs 1` the index is 0 and the single time is returned. Zero is the dangerous value: the loop would not run, `times` would be empty, and averaging would read elements that do not exist. A negative number would end the same way. `readRuns` therefore refuses anything below 1, and also anything `toInt` cannot convert, such as `abc`, `2.5` or a number too large for an `int`. The message quotes the value that was given, and `main` returns 1 before the database is filled.

I set no upper limit. A very large count only makes the program run long, and any maximum I chose would be arbitrary. The median does not depend on how large the count is.

Using `QCommandLineParser::process` has a side effect that a caller would notice. An option the parser does not know now ends the program with an error and status 1, whereas the present start-up lines pass over it silently. I prefer that, because a mistyped `--run 15` would otherwise produce figures from seven runs that look like the ones asked for. `--help` prints the options and exits successfully. A start without arguments takes the default value and continues as it does now.

There is no need for a separate test program, but a few starts are worth checking by hand. Without arguments the heading should say `median of 7 runs`, and with `--runs 4` it should say `median of 4 runs`. `--runs 0` and `--runs abc` should each print the refusal and exit with 1. If `medianMilliseconds` ever moves somewhere testable, the even count is the case to pin down, because an index that is off by one there still returns a believable number. The comment at the top also has to mention the option, since that is where a reader learns what the program prints.

@@ -1,12 +1,14 @@
 // Importing into a database at capacity (1000 named pagers, 20 full groups). Prints the median
 // milliseconds, over several runs, to read and plan a file, to open its preview until shown and
 // laid out, and to apply it: 1000 named pagers that all change, 20 full groups that all change,
-// and a file of the most rows a plan takes, most of them refused.
+// and a file of the most rows a plan takes, most of them refused. --runs N sets the number of
+// runs: few for a quick look, many for a steadier median.
 #include "CapacityDatabase.h"
 #include "ImportPlan.h"
 #include "ImportPreviewDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,19 +21,52 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+
+// How often every step is timed, at least once; readRuns sets it before anything is timed.
+int runs = DefaultRuns;
 
 double medianMilliseconds(const std::function<void()>& action)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         action();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Takes the number of runs from the command line. False, after saying why, when it is not a
+// whole number of at least 1; --help and unknown options end the program here.
+bool readRuns(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times importing into a database at capacity."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time every step <count> times (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(given));
+        return false;
+    }
+    runs = count;
+    return true;
 }
 
 void report(const QString& what, double ms, double target)
@@ -92,13 +127,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readRuns(app))
+        return 1;
     QTemporaryDir dir;
     Database database;
     fillToCapacity(database);
 
     std::printf("Import into a database at capacity (1000 named pagers, 20 full groups), median "
                 "of %d runs\n",
-                Runs);
+                runs);
     const std::pair<const char*, QByteArray> files[] = {
         {"1000 changed pagers", changedPagers()},
         {"20 changed full groups", changedGroups()},
